While an arrow of the size selector is held with the left mouse button, pressing another mouse button upsets the hold. The selector then steps on while the pointer is off the arrow and pauses while it is on it, and every step deals a new game. Releasing the other button also reaches the spin box, which can then show the arrow as let go although it is still stepping. Presses and releases of other buttons should leave a held arrow alone, so that it keeps its normal behaviour until the left button is released.

The hold of a selector arrow lives in two members. `repeat_` knows that an arrow is held and in which direction it steps, and `heldArrow_` knows which arrow it is. They have to agree, because `mouseMoveEvent` asks `repeat_.Held()` first and then compares `ArrowAt(...)` with `heldArrow_` to tell `repeat_` whether the pointer is over the arrow. `mousePressEvent` breaks that agreement. It works out `arrow` as `QStyle::SC_None` for any button but the left one and assigns it to `heldArrow_` unconditionally, while `repeat_` is only touched when `arrow` is a real arrow. A right or middle press during a hold therefore clears `heldArrow_` and leaves `repeat_` running.

Take a selector showing 5 whose up arrow is pressed and kept down. The press steps to 6 and the repeat starts. Now the right button goes down as well, so `heldArrow_` becomes `SC_None`. If the pointer then moves off the arrow, `ArrowAt` returns `SC_None`, the comparison is `SC_None == SC_None`, and `PointerOver(true)` lets the ticks go on to 7 and 8. If it moves back onto the arrow, `SC_SpinBoxUp == SC_None` is false and the ticks pause. That is exactly the wrong way round. With the right press ignored, `heldArrow_` stays `SC_SpinBoxUp`, so the same two moves give `PointerOver(false)` and then `PointerOver(true)`.

There is a second effect. Qt hears of the left press too, because it draws the pressed arrow, and its spin box then probably runs a repeat timer of its own. `stepBy()` turns those steps away only as long as `heldArrow_` is set. Once the right press has cleared it, Qt's steps can get through next to ours, so the board size changes at a rate nobody chose. Each change of the value deals a new game, so this is more than a cosmetic slip.

The release side has a related fault. `mouseReleaseEvent` calls `LetGoOfArrow()` only for the left button, which is right, but it hands every release to `QSpinBox::mouseReleaseEvent`. As far as I know, Qt's spin box ends its pressed state there without asking which button came up. The arrow would then be drawn as let go while our repeat is still stepping. This does not even need a press during the hold: the right button can go down first, the left one on the arrow second, and the right one can then come up first. Guarding the press alone would miss that order.

So I want one rule for both handlers: while `repeat_.Held()` is true, an event for any button other than the left is accepted and goes no further. I put the condition in a small function in an unnamed namespace, since both handlers need the same test and it depends only on the repeat and the event. Accepting the event keeps it from travelling on to the parent widget.

I considered assigning `heldArrow_` only when `arrow` is a real arrow. That would fix the comparison in `mouseMoveEvent`, but it would leave the early drawing reset on release. Ending the hold on any other button would also be consistent, yet a stray right click would then stop a repeat whose left button is still down.

Outside a hold nothing changes, because the condition is false whenever `Held()` is false and both handlers then run as they do today. The left button never meets the condition either, so its release still reaches `LetGoOfArrow()` and Qt. A fast second click of another button arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so the same guard should cover it. I also want comments saying why `heldArrow_` is set before Qt sees the press and that it stays valid for the whole hold, as the code silently relies on both.

A test should hold the up arrow, press the right button, move the pointer off the arrow and check that the value stays put over several intervals. It should then move back and see the stepping resume. A second case should release the right button and check that the repeat continues until the left button is released. The order with the right button down first deserves its own case.

@@ -204,6 +204,17 @@
   event->accept();
 }
 
+namespace {
+
+// Only the left button presses an arrow and lets go of it. While an arrow is held, the press or
+// release of any other button is kept from the repeat, which would lose track of its arrow, and
+// from Qt, which would draw the arrow let go at the first release of whichever button.
+bool IsStrayButton(const session::TSpinRepeat& repeat, const QMouseEvent& event) {
+  return repeat.Held() && event.button() != Qt::LeftButton;
+}
+
+}  // namespace
+
 QStyle::SubControl TSpinEdit::ArrowAt(QPoint point) const {
   QStyleOptionSpinBox option;
   initStyleOption(&option);
@@ -213,8 +224,13 @@
 
 // Qt draws the pressed arrow; the step and its repeat follow the game's rule.
 void TSpinEdit::mousePressEvent(QMouseEvent* event) {
+  if (IsStrayButton(repeat_, *event)) {
+    event->accept();
+    return;
+  }
   const QStyle::SubControl arrow =
       event->button() == Qt::LeftButton ? ArrowAt(event->position().toPoint()) : QStyle::SC_None;
+  // Set before Qt hears of the press: stepBy() then leaves out the steps Qt makes of its own.
   heldArrow_ = arrow;
   QSpinBox::mousePressEvent(event);
   if (arrow != QStyle::SC_None) {
@@ -222,7 +238,8 @@
   }
 }
 
-// While an arrow is held Qt hears nothing of the pointer, which would stop it for good.
+// While an arrow is held Qt hears nothing of the pointer's moves, which would stop it for good.
+// heldArrow_ names the held arrow for as long as repeat_ holds it, whatever other buttons do.
 void TSpinEdit::mouseMoveEvent(QMouseEvent* event) {
   if (repeat_.Held()) {
     repeat_.PointerOver(ArrowAt(event->position().toPoint()) == heldArrow_);
@@ -233,6 +250,12 @@
 }
 
 void TSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // The other button may have gone down before the arrow was pressed, so its release is checked
+  // on its own.
+  if (IsStrayButton(repeat_, *event)) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     LetGoOfArrow();
   }
